The big archive test does avoidable work before and between the runs it compares. Building its thousands of members copies each name and text, plus the one text of 60000 lines, and the one-processor report is normalised again for each comparison although it has not changed. Make this preparation cheaper, with the archive contents and the checks staying exactly as they are.

The cost here is string work in the test itself. `many_members` builds a local `name` and a local `data` for each member, and `push_back({name, data, ...})` then copies both into a temporary `StoredMember`, which goes into a vector that was never sized although `count` is known. The conditional that picks a line's text yields a `std::string` even for the constant "hay and more hay\n", so each such line creates a temporary. The large text is worse: `lines` grows step by step over 60000 appends and is then copied whole into the middle member.

I want to size the vector once and fill each `StoredMember` where it stands, by appending to its `name` and `data`. Moving the locals into `push_back` would avoid the final copies, but it would leave the chained `+` temporaries and the vector's regrowth in place. The name is also built up to twice today, because the special names overwrite the ordinary one. A single chain of conditions builds it once. The later assignment wins today, so the `i % 307 == 11` case has to be tested first and the `i % 211 == 7` case second.

The generated members must come out byte for byte the same. For `i` = 3, both forms give "DOCS/F3.TXT" with "a needle in line 0" followed by two lines of hay. For `i` = 318, the present code first builds an ordinary name and then replaces it with the BAD one ending in "F318.TXT", while the new code goes straight to that name. For `i` = 5, `bad_crc` is true in both. The literal "BAD\x01" "DIR/F" has to stay split, since otherwise the hex escape would swallow the D that follows it.

For the large member I can take a reference to its `data`, clear it and append there. The clear matters because the present assignment replaces whatever the loop put in that member, and for some values of `count` that is not empty. The longest line is "needle, the line 59999" with its newline, which is 23 bytes, so reserving 60000 times 23 bytes covers the whole text with one allocation.

In the test body, `steady(one.out)` is evaluated inside the loop over `run`, so each case normalises the same one-processor report twice. `one` is const and does not depend on `run`, so computing the value once before the loop gives `same_text` the same expected text both times. `steady(many.out)` has to stay inside, because each run produces its own report. I leave the number of runs alone, since the second run is probably there to catch differences that depend on scheduling. The existing comparisons of output, errors and status already pin the behaviour down, so no new check is needed.

@@ -23,20 +23,30 @@
 // them, so that the listing's order is not the archive's.
 std::vector<StoredMember> many_members(size_t count) {
     const char* const dirs[] = {"DOCS/", "SRC/LIB/", "", "OLD/", "SRC/"};
-    std::vector<StoredMember> members;
+    std::vector<StoredMember> members(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::string dir = dirs[(i / (1 + i % 5)) % 5];
-        std::string name = dir + "F" + std::to_string(i) + (i % 13 == 0 ? ".BAK" : ".TXT");
-        if (i % 211 == 7) name = dir + "my file" + std::to_string(i) + ".txt";   // cannot be processed
-        if (i % 307 == 11) name = "BAD\x01" "DIR/F" + std::to_string(i) + ".TXT";  // listed at the top
-        std::string data;
-        for (size_t line = 0; line < i % 4; ++line)
-            data += (i + line) % 3 == 0 ? "a needle in line " + std::to_string(line) + "\n" : "hay and more hay\n";
-        members.push_back({name, data, i % 97 == 5});
+        StoredMember& member = members[i];
+        const char* const dir = dirs[(i / (1 + i % 5)) % 5];
+        const std::string number = std::to_string(i);
+        if (i % 307 == 11)
+            member.name.append("BAD\x01" "DIR/F").append(number).append(".TXT");  // listed at the top
+        else if (i % 211 == 7)
+            member.name.append(dir).append("my file").append(number).append(".txt");  // cannot be processed
+        else
+            member.name.append(dir).append("F").append(number).append(i % 13 == 0 ? ".BAK" : ".TXT");
+        for (size_t line = 0; line < i % 4; ++line) {
+            if ((i + line) % 3 == 0)
+                member.data.append("a needle in line ").append(std::to_string(line)).append("\n");
+            else
+                member.data.append("hay and more hay\n");
+        }
+        member.bad_crc = i % 97 == 5;
     }
-    std::string lines;
-    for (int i = 0; i < 60000; ++i) lines += "needle, the line " + std::to_string(i) + "\n";
-    members[members.size() / 2].data = lines;
+    // The longest of these lines takes 23 bytes.
+    std::string& lines = members[count / 2].data;
+    lines.clear();
+    lines.reserve(60000 * 23);
+    for (int i = 0; i < 60000; ++i) lines.append("needle, the line ").append(std::to_string(i)).append("\n");
     return members;
 }
 
@@ -89,9 +99,10 @@
         }
         std::vector<std::string> all_cpus = {DELVIX_BIN};
         all_cpus.insert(all_cpus.end(), args.begin(), args.end());
+        const std::string one_steady = steady(one.out);
         for (int run = 0; run < 2; ++run) {
             const RunResult many = run_capture(all_cpus, t.path);
-            EXPECT_TRUE(same_text(steady(one.out), steady(many.out))) << "run " << run;
+            EXPECT_TRUE(same_text(one_steady, steady(many.out))) << "run " << run;
             EXPECT_TRUE(same_text(one.err, many.err)) << "run " << run;
             EXPECT_EQ(one.status, many.status) << "run " << run;
         }
